The turned-text picture test converts pixels to points with a scale taken from the picture's width alone. On a portrait page the width is the shorter side, and it has been rounded to whole pixels, so the scale is slightly off. The error grows down the page, and on a long, narrow page the test can look for a frame's ink several points away from where it is drawn. Frames should be measured at the scale the page is really drawn at, in portrait and landscape. Cover this with a case that needs no sample documents, and keep the existing checks as strict as they are.

The corpus test computes `scale` as `CGImageGetWidth(image) / dump.pageSizes.front().first` and hands it to `InkInside` for both axes. That is right only if the picture's width is exactly the page width times the drawing scale. The library takes the longer side of the page picture as a pixel count, 512 by default, so the longer side is the exact one. The shorter side has to become a whole number of pixels, and on a portrait page the shorter side is the width.

The rounding looks harmless because it is at most about a pixel across the width. However, the ratio is then applied to y as well, over a longer distance, so the error is multiplied by the page's aspect ratio. On a 612 by 792 point page, 512 pixels for the height give a scale of about 0.6465 and a width of 395.64 pixels. If that becomes 396, the present line yields about 0.6471, and the bottom of the page is read about 0.7 points too high. That is small, but it is a systematic shift in a test whose purpose is to say where things lie.

A narrower page shows the fault clearly. Take 130 by 1000 points, where the true scale is 0.512 and the width of 66.56 pixels becomes 67. The present expression gives 67 / 130, about 0.5154. Ink drawn at y = 960 points sits at pixel 491.52, and dividing by 0.5154 places it at about 953.7 points, more than 6 points too high. For a frame 6 points high and turned by 30 degrees, a thin line of ink along its middle then falls outside the frame altogether. With the longer side, 512 / 1000 gives 0.512 and the same ink reads back as 960.

So I take the scale from the longer side of both the picture and the page, in a small `PictureScale` function. `std::max` on each pair is enough: rounding the shorter side does not swap the sides, and on a square page both sides give the same answer. For a landscape page the longer side is the width, so the result there is what the present line already computes.

The alternative is a separate scale per axis. It would also fix y, but it would stretch x by the rounding, which is correct only if the page is drawn stretched to fill the whole pixels. The page is probably drawn at one uniform scale, and the library's size argument is expressed in terms of the longer side, so one scale from that side fits better. It also keeps the angles true, since unequal scales would skew the direction that is measured.

I also let `InkInside` take the page size instead of a finished scale. The conversion is then made in one place, and the new case exercises the same path as the corpus test, instead of supplying a correct scale itself and proving nothing. The corpus test only has to pass `dump.pageSizes.front()` along. Its thresholds of 20 pixels and 10 degrees stay as they are.

The sample documents cannot pin this down well, because their pages probably have ordinary proportions and the error stays small there. I therefore build the picture in memory: white pixels, with dark ink along the middle of a turned frame, painted at the known scale of 0.512. The painter reuses `InsideTurned` with a frame of zero height, so the ink reaches one point to either side of the middle. It uses its own scale and never calls `PictureScale`, which keeps the expected position independent of the code under test.

The case covers a 67 by 512 picture of a 130 by 1000 point page and its landscape counterpart, each with the frame near the far end, where a wrong scale does the most harm. The angles are -30, 0 and 30 degrees, so both senses of turning are covered. The ink found must equal the ink painted, and its direction must agree with the frame's angle. The equality is safe because the painted stripe lies within the frame and both computations use the same pixel centres and the same scale. I also require more than 20 painted pixels, so that the equality cannot hold trivially on an empty picture. With the width-based scale, the portrait picture finds no ink at any of the three angles.

The new case uses plain `TEST`, so it runs without the sample folder. `std::max`, `std::count` and `std::fill_n` call for `<algorithm>`, and `std::pair` for `<utility>`, so I include both directly. What still has to be checked is a run over the real samples: their measured positions move slightly, by less than a point on a page of letter proportions, and I expect the existing checks to hold.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qxptest {
 namespace {
@@ -34,7 +36,16 @@
     double direction = 0;
 };
 
-Ink InkInside(const std::vector<UInt8>& rgba, size_t width, size_t height, double scale, const TurnedTextFrame& frame) {
+// Pixels per point in a page's picture. The longer side has the size that was asked for; the
+// shorter one is rounded to whole pixels, so its ratio is off, and the error grows along the page.
+double PictureScale(size_t width, size_t height, const std::pair<double, double>& page) {
+    return std::max(width, height) / std::max(page.first, page.second);
+}
+
+// page: width and height of the pictured page in points.
+Ink InkInside(const std::vector<UInt8>& rgba, size_t width, size_t height, const std::pair<double, double>& page,
+              const TurnedTextFrame& frame) {
+    const double scale = PictureScale(width, height, page);
     std::vector<std::pair<double, double>> points;
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
@@ -56,6 +67,41 @@
     return std::min(difference, 180 - difference);
 }
 
+// A white picture with dark ink along the middle of the turned frame, drawn at the given scale.
+std::vector<UInt8> StripePicture(size_t width, size_t height, double scale, const TurnedTextFrame& frame) {
+    TurnedTextFrame stripe = frame;
+    stripe.y += frame.height / 2;
+    stripe.height = 0;  // leaves kTolerance, one point, to either side of the middle
+    std::vector<UInt8> rgba(width * height * 4, 255);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (InsideTurned(stripe, (x + 0.5) / scale, (y + 0.5) / scale))
+                std::fill_n(&rgba[(y * width + x) * 4], 3, UInt8{0});
+    return rgba;
+}
+
+// Narrow pages with the frame near the far end, where a scale from the rounded side misses it.
+TEST(PictureGeometry, InkIsFoundAtTheScaleOfTheLongerSide) {
+    constexpr double kScale = 0.512;  // 512 pixels for 1000 points; 130 points make 66.56, so 67
+    struct Picture {
+        size_t width, height;
+        std::pair<double, double> page;
+        TurnedTextFrame frame;
+    };
+    for (Picture picture : {Picture{67, 512, {130, 1000}, {15, 957, 100, 6, 0}},
+                            Picture{512, 67, {1000, 130}, {890, 62, 100, 6, 0}}})
+        for (const double angle : {-30.0, 0.0, 30.0}) {
+            SCOPED_TRACE(std::to_string(picture.width) + " pixels wide, turned by " + std::to_string(angle));
+            picture.frame.angle = angle;
+            const std::vector<UInt8> rgba = StripePicture(picture.width, picture.height, kScale, picture.frame);
+            const size_t painted = std::count(rgba.begin(), rgba.end(), UInt8{0}) / 3;
+            const Ink ink = InkInside(rgba, picture.width, picture.height, picture.page, picture.frame);
+            EXPECT_GT(painted, 20u);
+            EXPECT_EQ(ink.pixels, painted);
+            EXPECT_LT(AngleBetween(ink.direction, angle), 10) << ink.direction << " against " << angle;
+        }
+}
+
 TEST_F(CorpusPicture, TurnedTextLiesInsideItsTurnedFrame) {
     size_t framesSeen = 0;
     for (const std::string& path : SupportedCorpusFiles()) {
@@ -67,11 +113,11 @@
         CGImageRef image = extraction.Image(kQXPEntryThumbnail);
         ASSERT_NE(image, nullptr);
         const std::vector<UInt8> rgba = PageRGBA(image);
-        const double scale = CGImageGetWidth(image) / dump.pageSizes.front().first;
+        const std::pair<double, double> page = dump.pageSizes.front();
         for (const TurnedTextFrame& frame : dump.firstPageTurnedText) {
             SCOPED_TRACE("frame at " + std::to_string(frame.x) + ", " + std::to_string(frame.y));
             // The samples hold one line of text in each turned frame: it runs along the frame.
-            const Ink ink = InkInside(rgba, CGImageGetWidth(image), CGImageGetHeight(image), scale, frame);
+            const Ink ink = InkInside(rgba, CGImageGetWidth(image), CGImageGetHeight(image), page, frame);
             EXPECT_GT(ink.pixels, 20u);
             EXPECT_LT(AngleBetween(ink.direction, frame.angle), 10) << ink.direction << " against " << frame.angle;
             ++framesSeen;
